Adding a distributed load, or changing its intensities in an edit, should also set the drawing scale of the distributed loads. The tests for adding and for storing changed fields compare the stored intensities but not that scale, so a scale left stale would pass them.

Please cover the scale in both unit systems. It should match the larger end of an added load, be found again when the largest load is edited, ignore signs, and stay put when an add or edit is refused or an edit is cancelled. A wrong scale would draw correct loads out of proportion.

The model keeps one drawing scale for the distributed loads, `dist_mag_max`, next to the arrays holding each load's two intensities. The dialog has to maintain both. If the intensities are right and the scale is wrong, the stored load is correct but its picture is out of proportion to the others. That is a quiet kind of failure, so I want the tests to state what the scale should be.

In the test that adds a load in each unit, the present checks compare `dist_start_mag[1]` and `dist_end_mag[1]` with the expected values and go straight on to the unit tags. The test that stores changed fields does the same for load 2. Neither place looks at the scale beside those intensities, so a conversion or sign mistake that affected just the scale would pass there.

The feature dialog's interface gives me the rules to test against. `raise_scale` lifts the scale when a magnitude is at least the current one or when the kind has no slot yet. `recompute_maximum` runs after an edit of the feature that held the maximum. The add sequence places the kind's checks before the raise, so a refused load should leave the scale alone.

A distributed load differs from a point load in having two intensities, so its magnitude is the larger of the two absolute values. I put that in a small helper, `magnitude`, because two of the existing tests need it for whatever their data rows hold. A second helper, `dist_scale`, returns the model's `OptDouble` as a plain `double`, since `QCOMPARE` wants the same type on both sides.

For the add test there is one load on the beam, so the expected scale follows from the row's `w1` and `w2`, and no further column is needed. If a row stores 5 and -7 lb/in, the scale has to be 7. A scale that followed the signed values, or the start alone, would be 5, and the present comparisons of the two intensities would still succeed.

The test that stores changed fields can use the same calculation on `stored[2]` and `stored[3]`. It also has a first load as a bystander, but that load is 1 lb/in or 1 N/m throughout, and every row leaves load 2 with a larger end. Load 2 therefore decides the scale both before and after the edit, and the bystander never enters the expected value.

That same property means the existing rows cannot show the most interesting case, where the largest load shrinks below another one. I therefore want a separate data-driven test with two loads of comparable size. Each row gives both loads, the number of the load to edit, what is typed, and the scale before and after. Writing the scales out as numbers keeps the expected values independent of the helper.

Take a first load of 5 lb/in at both ends and a second of 2 and -8 lb/in. The scale starts at 8. If the second load's end is edited to -3, the stored intensities become 2 and -3, and the scale has to drop to 5, which belongs to the first load. A scale left at 8 passes the present checks of stored intensities, but it fails the new comparison with 5.

The other imperial rows vary what happens to the largest load. Lowered to -6 it is still the largest, so the scale is 6; raised to -20 it gives 20. When its ends become 7 and -1, the opposite end decides and the scale is 7. One row puts the largest load first in the table, so that a search looking only at the first slot would be caught. Another edits the smaller load and expects 8 to stay.

Units need their own rows, because the scale is kept in internal units while the boxes take typed ones. With loads typed in lb/ft, -96 is 8 lb/in, and lowering it to -36 leaves the other load's 60 lb/ft, which is 5 lb/in. In the metric row the loads are typed in kg/m, so the scale goes from 40 to 10 times 9.80665. A scale taken from the unconverted box numbers would fail both rows.

Edits that are not stored need a separate sequence. I type an end of 2 ft against a start of 3 ft together with an intensity of -50, which should give the message about the ending location. The scale must still be 8 at that point, and again after `Command2` cancels the edit. The interface says that Cancel leaves edit mode without storing anything, so the end and intensity of load 2 are compared as well.

I then add two more loads in the same sequence. One with a largest intensity of 7 must leave the scale at 8, and one reaching -12 must lift it to 12. This shows that the cancelled edit left no trace that a later add would pick up, and it covers both outcomes of the raise in one place.

The tests of the end checks already produce refusals, so they can carry a scale check cheaply. For a refused add I compare with the value read before the attempt, which avoids assuming whether start-up leaves the scale empty or writes a zero. In the edit version nothing but the ends is typed, and the load goes in with intensities 1 and 2, so the scale should be 2 in refused and accepted rows alike.

I leave out two things on purpose. The previous scale, `dist_mag_max_prev`, looks like bookkeeping for moving labels, and I do not want to fix its value after every step. I also have no row where a smaller load is edited past the largest one: the interface describes the raise as part of adding, so how an edit does it still has to be checked before a test relies on it. The header comment should mention the drawing scale, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The distributed-load dialog, driven from the Loading Screen's menus:
-// intensities and locations in each unit, ends as a file keeps them, and
-// editing. What the four feature dialogs do alike is in
+// intensities and locations in each unit, ends as a file keeps them, the
+// drawing scale, and editing. What the four feature dialogs do alike is in
 // test_feature_dialogs.cpp.
 #include <QtTest>
 
@@ -78,6 +78,12 @@
     click(d, QStringLiteral("Command1"));
 }
 
+
+// The drawing scale of the distributed loads, as the plain double that QCOMPARE needs.
+double dist_scale(const Harness& h) { return static_cast<double>(h.model->dist_mag_max); }
+
+// What a load counts for in the scale: its larger end, whatever the signs.
+double magnitude(double w1, double w2) { return std::fmax(std::fabs(w1), std::fabs(w2)); }
 
 // Number and title centred on x, the two value labels 4000 wide.
 void check_lefts(beam* w, int k, double x)
@@ -109,6 +115,9 @@
     void untouched_submit_keeps_values();
     void edit_stores_changed_fields_data();
     void edit_stores_changed_fields();
+    void scale_follows_edits_data();
+    void scale_follows_edits();
+    void edit_not_stored_keeps_scale();
     void edit_of_removed_load();
     void ends_as_a_file_keeps_them_data();
     void ends_as_a_file_keeps_them();
@@ -201,6 +210,10 @@
     QCOMPARE(static_cast<double>(m.dist_end_loc[1]), b);
     QTEST(m.dist_start_mag[1], "w1");
     QTEST(m.dist_end_mag[1], "w2");
+    // The one load on the beam sets the drawing scale, in internal units like the intensities.
+    QFETCH(double, w1);
+    QFETCH(double, w2);
+    QCOMPARE(dist_scale(h), magnitude(w1, w2));
     QTEST(QString::fromStdString(m.feature_loc_unit[1]), "loc_tag");
     QTEST(QString::fromStdString(m.feature_mag_unit[1]), "mag_tag");
     QCOMPARE(caption(w, 1, 1), QStringLiteral("Dist. Load"));
@@ -473,6 +486,9 @@
     QCOMPARE(static_cast<double>(m.dist_end_loc[2]), stored[1]);
     QCOMPARE(m.dist_start_mag[2], stored[2]);
     QCOMPARE(m.dist_end_mag[2], stored[3]);
+    // Load 1 is 1 lb/in or 1 N/m, less than load 2 in every row, so load 2 decides the scale
+    // before and after the edit.
+    QCOMPARE(dist_scale(h), magnitude(stored[2], stored[3]));
     QTEST(QString::fromStdString(m.feature_loc_unit[2]), "loc_tag");
     QTEST(QString::fromStdString(m.feature_mag_unit[2]), "mag_tag");
     QTEST(caption(w, 2, 2), "start_caption");
@@ -486,6 +502,108 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->windowTitle(), QStringLiteral("Add Distributed Load"));
     QCOMPARE(button(d), QStringLiteral("Add Load"));
+}
+
+// The drawing scale is the largest intensity at either end of any distributed load, without its
+// sign and in internal units. When the load that held it is edited, it has to be found again among
+// all the loads.
+void DistDialogTest::scale_follows_edits_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("mag_option");
+    QTest::addColumn<QStringList>("first"); // a, b, w1, w2
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("edited"); // feature number
+    QTest::addColumn<QStringList>("typed"); // empty entries untouched
+    QTest::addColumn<double>("before"); // the scale, lb/in or N/m
+    QTest::addColumn<double>("after");
+
+    const QStringList even{"0", "3", "5", "5"};
+    const QStringList largest{"3", "9", "2", "-8"};
+    // The edited load is left with 2 and -3, so the scale passes to the other load.
+    QTest::newRow("largest lowered below the other")
+        << false << "pi" << even << largest << 2 << QStringList{"", "", "", "-3"} << 8.0 << 5.0;
+    QTest::newRow("largest lowered, still the largest")
+        << false << "pi" << even << largest << 2 << QStringList{"", "", "", "-6"} << 8.0 << 6.0;
+    QTest::newRow("largest raised")
+        << false << "pi" << even << largest << 2 << QStringList{"", "", "", "-20"} << 8.0 << 20.0;
+    QTest::newRow("the other end takes over")
+        << false << "pi" << even << largest << 2 << QStringList{"", "", "7", "-1"} << 8.0 << 7.0;
+    // The second load is added under a scale that is already larger, and takes over by the edit.
+    QTest::newRow("largest is the first load")
+        << false << "pi" << QStringList{"0", "3", "9", "1"} << QStringList{"3", "9", "2", "4"} << 1
+        << QStringList{"", "", "3", ""} << 9.0 << 4.0;
+    QTest::newRow("smaller load edited")
+        << false << "pi" << even << largest << 1 << QStringList{"", "", "6", "1"} << 8.0 << 8.0;
+    // 60 and 96 lb/ft are 5 and 8 lb/in.
+    QTest::newRow("lb/ft") << false << "pf" << QStringList{"0", "3", "60", "60"}
+                           << QStringList{"3", "9", "24", "-96"} << 2 << QStringList{"", "", "", "-36"} << 8.0
+                           << 5.0;
+    QTest::newRow("metric kg/m") << true << "kg" << QStringList{"0", "3", "10", "10"}
+                                 << QStringList{"3", "9", "20", "-40"} << 2 << QStringList{"", "", "5", "-5"}
+                                 << 40 * 9.80665 << 10 * 9.80665;
+}
+
+void DistDialogTest::scale_follows_edits()
+{
+    QFETCH(bool, metric);
+    QFETCH(QString, mag_option);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, edited);
+    QFETCH(QStringList, typed);
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    Harness h;
+    beam* w = start(h, metric);
+    add_load(w, first, {}, mag_option);
+    add_load(w, second, {}, mag_option);
+    QCOMPARE(dist_scale(h), before);
+
+    edit(h, w, edited);
+    QDialog* d = w->dist_dialog();
+    type_all(d, typed);
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QVERIFY(!h.model->editing);
+    QCOMPARE(h.model->dist_count, int16_t(2));
+    QCOMPARE(dist_scale(h), after);
+}
+
+// An intensity typed into an edit that is refused and then cancelled must not reach the scale,
+// neither at once nor through the loads added later.
+void DistDialogTest::edit_not_stored_keeps_scale()
+{
+    Harness h;
+    beam* w = h.start();
+    const Model& m = *h.model;
+    const QString pi = QStringLiteral("pi");
+    add_load(w, QStringList{"0", "3", "5", "5"}, {}, pi);
+    add_load(w, QStringList{"3", "9", "2", "-8"}, {}, pi);
+
+    // The end is put before the start at 3 ft, so the -50 beside it is refused as well.
+    edit(h, w, 2);
+    QDialog* d = w->dist_dialog();
+    type_all(d, QStringList{"", "2", "", "-50"});
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Invalid ending location.")});
+    QVERIFY(m.editing);
+    QCOMPARE(dist_scale(h), 8.0);
+
+    click(d, QStringLiteral("Command2"));
+    QVERIFY(!m.editing);
+    QCOMPARE(static_cast<double>(m.dist_end_loc[2]), 108.0);
+    QCOMPARE(m.dist_end_mag[2], -8.0);
+    QCOMPARE(dist_scale(h), 8.0);
+
+    // A smaller load leaves the scale, a larger one raises it.
+    add_load(w, QStringList{"10", "20", "1", "-7"}, {}, pi);
+    QCOMPARE(m.dist_count, int16_t(3));
+    QCOMPARE(dist_scale(h), 8.0);
+    add_load(w, QStringList{"10", "20", "1", "-12"}, {}, pi);
+    QCOMPARE(m.dist_count, int16_t(4));
+    QCOMPARE(dist_scale(h), 12.0);
 }
 
 // Removing a load keeps its slot, with both intensities set to zero, and that is what makes an
@@ -568,11 +686,13 @@
     Harness h;
     beam* w = h.start();
     const Model& m = *h.model;
+    const double scale_before = dist_scale(h);
     add_load(w, QStringList{start, end, "1", "2"}, loc_option, QStringLiteral("pi"));
     // Refused rows finish here, so the zeros in their a and b columns are never fetched.
     if (!message.isEmpty()) {
         QCOMPARE(h.prompts.texts(), QStringList{message});
         QCOMPARE(m.dist_count, int16_t(0));
+        QCOMPARE(dist_scale(h), scale_before);
         QVERIFY(w->dist_dialog()->isVisible());
         return;
     }
@@ -645,6 +765,9 @@
     // acceptance ends both.
     QCOMPARE(m.editing, !message.isEmpty());
     QCOMPARE(d->isVisible(), !message.isEmpty());
+    // The rows type ends alone, so the larger intensity, 2 lb/in, is the scale whether the edit
+    // was stored or refused.
+    QCOMPARE(dist_scale(h), 2.0);
     // Holds for refused rows too: a rejected end must not leave the load partly changed.
     QVERIFY(same_bits(m.dist_start_loc[1], a));
     QVERIFY(same_bits(m.dist_end_loc[1], b));
